The handler helper tests leave part of the helpers' stated behaviour unpinned. Nothing checks the JSON error reply, and a studio event is checked only with text members. The file-name length limit is untested, and so is a non-empty query token that is wrong. The error summary is tried only with errors already in line order, and the broadcast tests use one subscriber and one event. A second copy of the open project is never taken. Please cover these cases, so that a regression in what every route shares fails here, not in a distant route test. The helpers themselves must not change.

The helpers under test are shared by every app handler, so a fault in one of them shows up in many routes at once. The present tests cover the main path of each helper they touch, but several statements in the helpers' declarations have no check behind them. I want each added check to rest on such a statement or on something these tests already establish, because the program stays as it is and every new expectation has to hold against it today.

The clearest gap is `json_error`. It is declared to give `{"error": message}` with the given status as `application/json`, and no test calls it. I check the status, the `Content-Type` field and the body. The body goes through `json::parse_value` and is not compared as raw text, because what matters to a browser is the value it reads. One of the messages holds quotes and a line feed. A reply built by plain concatenation would pass for "no such stem" but would break on that message, either at the parse or at the comparison.

For the same reply I also check that the object has exactly one member. Without that, an extra field could slip into every error reply and the test would still pass. The existing constant `http::kApplicationJson` serves as the expected content type, so the test does not carry a second spelling of it.

The token table ends with an empty query as its last query-only refusal. An empty query says little about the comparison itself, since it can be refused for being empty. I add a query with one wrong byte, one that is a byte short and one with an extra byte, which mirror the header cases. With `wrong` in the query and no header, the expected verdict is false.

The table also lacks the counterpart of its "wrong header, right query" row. If a usable header decides, then a right header with a wrong query has to be accepted, and a check that demanded both whenever a usable header came with a query would pass the present rows shown there. I add that row, and I add a pair with the `Basic` scheme. That header counts as absent, so the query token is accepted beside it, and without a query the request is refused.

The test for a state without a kernel offers only a bare scheme and an empty view. That catches a comparison of nothing with nothing, but it does not show what happens when a complete token arrives. With no kernel there is no pairing token to compare with, so a complete token has to be refused too. I try it from the header and from the query separately, so that neither source can hide the other.

For `is_safe_file_name` the declared rule is ASCII letters, digits, '-', '.', '_', a length from 1 to `kLongestFileName`, and no leading dot. The length limit is the part a small slip would break unnoticed. `kLongestFileName` is 255, so a name of 255 letters must be accepted and one of 256 refused. I write both in terms of the constant, so the checks follow the limit if it is ever changed. Testing only a very long name would miss an off-by-one in the comparison.

The name table gains upper-case letters with digits, a leading hyphen and a trailing dot on the accepted side. On the refused side it gains a single dot, a colon, a percent escape and a tab. The percent escape is worth having because these names come from URLs, and the guard should judge the characters it is given without treating an escape as harmless.

The summary check expects "line 3: no floor (declare one); line 9: bad (fix)". Those errors are already in ascending line order, so a version of `join_display_list` that sorted by line would give the same text. My new case puts the error at line 9 before the one at line 3 and expects "line 9: bad (fix); line 3: no floor (declare one)". The helper is described as handling each error in the list, so the order given is the natural reading.

The same new case starts with two warnings and no error, which must give an empty text. It then places a third warning between the two errors. If the join put a separator down for every diagnostic instead of every error, the leading or middle warnings would leave a stray "; " in the result. The present empty-list check cannot reveal that, because an empty list has no diagnostics to skip.

`studio_event` gets a test of its own, separate from broadcasting. With no members the expected text is `{"kind":"session"}`. With a boolean, an array and a number it is `{"done":false,"kind":"take","names":["kick","bass"],"take":3}`. The value tree keeps object keys in ascending byte order, so the kind belongs between "done" and "names". This catches a version that turned member values into strings, which the existing render event with its two text members cannot show.

For broadcasting I need to read several events, and repeating the status check, the `std::get_if` and the compact writing each time would bury the expectations. A small function, `next_event_text`, gives the next event's text or no value. I leave the existing detailed checks in the first broadcast test alone, since their separate assertions say more precisely what went wrong. That test only gains a check that nothing else waits after its one event.

The new broadcast test subscribes twice, publishes three events, and expects each receiver to yield all three in sending order and then nothing. The channel is broadcast, so reading from the first receiver must not consume anything from the second. I stay at three events because the kernel's channel has a bounded ring, and although its capacity is probably much larger, this test has no reason to approach it. In the test without listeners, the late subscriber also has to receive the next event. Otherwise its `empty` result would equally fit a receiver that was never connected.

Finally, the snapshot test changes a track name in its copy and shows that the open session still says "Kick". I take another snapshot after that change and check that it holds the project's name, the track id "t1" and the name "Kick", while the first copy keeps "changed". This pins that each call makes its own copy, which a snapshot object handed out twice would violate even if it were separate from the open session. Taking it also shows directly that the store can be read again after the first snapshot, which the comment about the lock already claims.

@@ -1,8 +1,10 @@
 // The handler helpers: the token check in all its header and query forms,
-// the file-name guard, the error summary and studio events.
+// the JSON error reply, the file-name guard, the error summary, studio events
+// and the copy of the open project.
 
 #include <gtest/gtest.h>
 
+#include "base/json/value.h"
 #include "records/session.h"
 #include "server/state/helpers.h"
 #include "server/state/snapshot.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using testing::StateFixture;
+
+// The compact text of the next message, or none when nothing waits or it is no studio event.
+std::optional<std::string> next_event_text(kernel::EventReceiver& receiver) {
+  auto got = receiver.try_recv();
+  if (got.status != async::RecvStatus::value) return std::nullopt;
+  const auto* app = std::get_if<kernel::AppMessage>(&*got.value);
+  if (!app) return std::nullopt;
+  return json::write_value_compact(app->event);
+}
 
 // One request's credentials and the verdict expected. An empty optional means the header or query
 // is not sent at all, which is a different case from one sent with nothing in it.
@@ -49,6 +60,12 @@
       // A usable header decides: a wrong one is not rescued by the query.
       {"wrong header, right query", "Bearer " + wrong, token, false},
       {"empty query", std::nullopt, std::string(), false},
+      {"right header, wrong query", "Bearer " + token, wrong, true},
+      {"another scheme, token in query", "Basic abc", token, true},
+      {"another scheme, no query", "Basic abc", std::nullopt, false},
+      {"one wrong byte in query", std::nullopt, wrong, false},
+      {"prefix of the token in query", std::nullopt, token.substr(0, token.size() - 1), false},
+      {"token and more in query", std::nullopt, token + "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +88,32 @@
   http::Headers headers;
   headers.add("Authorization", "Bearer ");
   EXPECT_FALSE(check_bearer_token(*state, headers, std::string_view()));
+  // A complete token is refused as well, whichever way it comes.
+  http::Headers complete;
+  complete.add("Authorization", "Bearer " + std::string(testing::kToken));
+  EXPECT_FALSE(check_bearer_token(*state, complete, std::nullopt));
+  EXPECT_FALSE(check_bearer_token(*state, http::Headers(), testing::kToken));
+}
+
+// The body is parsed and not compared as text: what counts is the message a browser reads from
+// it, also when JSON has to escape some of its characters.
+TEST(JsonError, CarriesStatusTypeAndMessage) {
+  const std::pair<int, std::string> cases[] = {
+      {404, "no such stem"},
+      {422, "line 3: \"kick\"\nis not a track"},
+  };
+  for (const auto& [status, message] : cases) {
+    SCOPED_TRACE(message);
+    const http::Response reply = json_error(status, message);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.headers.get("Content-Type"), http::kApplicationJson);
+    const auto body = json::parse_value(reply.body);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body.value().as_object().size(), 1u);
+    const json::Value* error = body.value().find("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->as_string(), message);
+  }
 }
 
 // Dots are allowed inside a name, even two in a row as in "a..b.wav", but not at its start, which
@@ -81,11 +124,16 @@
       {"master.wav", true}, {"a..b.wav", true}, {"r12", true}, {"x_y-z", true},
       {"", false}, {".hidden", false}, {"..", false}, {"a/b", false}, {"a\\b", false},
       {"a b", false}, {"\xc3\xa9t\xc3\xa9.wav", false},
+      {"Kick01.WAV", true}, {"-x", true}, {"a.", true},
+      {".", false}, {"a:b", false}, {"a%2fb", false}, {"a\tb", false},
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(is_safe_file_name(name), safe) << name;
   // The length is given because a plain C string would end at the NUL, and the test would then ask
   // about "a", a good name.
   EXPECT_FALSE(is_safe_file_name(std::string_view("a\0b", 3)));
+  // Both sides of the length limit.
+  EXPECT_TRUE(is_safe_file_name(std::string(kLongestFileName, 'a')));
+  EXPECT_FALSE(is_safe_file_name(std::string(kLongestFileName + 1, 'a')));
 }
 
 TEST(JoinDisplayList, ErrorsOnlyInOrder) {
@@ -98,6 +146,32 @@
   EXPECT_EQ(join_display_list(diagnostics),
             "line 3: no floor (declare one); line 9: bad (fix)");
   EXPECT_EQ(join_display_list({}), "");
+}
+
+// Skipped warnings leave no separator behind, wherever they stand, and the errors keep the order
+// of the list even when their lines do not ascend.
+TEST(JoinDisplayList, WarningsLeaveNoTraceAndLinesAreNotSorted) {
+  std::vector<Diagnostic> diagnostics{
+      {Severity::warning, "rule:b", "unused", "remove it", 4, 1},
+      {Severity::warning, "rule:d", "shadowed", "rename it", 6, 3},
+  };
+  EXPECT_EQ(join_display_list(diagnostics), "");
+  diagnostics.push_back({Severity::error, "rule:c", "bad", "fix", 9, 2});
+  diagnostics.push_back({Severity::warning, "rule:b", "unused", "remove it", 5, 1});
+  diagnostics.push_back({Severity::error, "rule:a", "no floor", "declare one", 3, 1});
+  EXPECT_EQ(join_display_list(diagnostics),
+            "line 9: bad (fix); line 3: no floor (declare one)");
+}
+
+// Members keep their JSON types, and the kind takes its place among them in key order.
+TEST(StudioEvent, HoldsTheKindAndTheMembersGiven) {
+  EXPECT_EQ(json::write_value_compact(studio_event("session")), R"({"kind":"session"})");
+  json::Value names = json::Value::array();
+  names.push_back("kick");
+  names.push_back("bass");
+  EXPECT_EQ(json::write_value_compact(
+                studio_event("take", {{"take", 3}, {"names", names}, {"done", false}})),
+            R"({"done":false,"kind":"take","names":["kick","bass"],"take":3})");
 }
 
 TEST(BroadcastEvent, ReachesSubscribersAsAppMessagesWithSortedKeys) {
@@ -115,6 +189,25 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(json::write_value_compact(app->event),
             R"({"kind":"render","revision":"r3","state":"started"})");
+  // One broadcast is one message.
+  EXPECT_EQ(receiver.try_recv().status, async::RecvStatus::empty);
+}
+
+// Each receiver has its own place in the stream: what the first one reads is still there for the
+// second.
+TEST(BroadcastEvent, EverySubscriberGetsEveryEventInOrder) {
+  StateFixture f;
+  auto first = kernel::subscribe_events(f.kernel());
+  auto second = kernel::subscribe_events(f.kernel());
+  broadcast_event(f.state(), studio_event("render", {{"state", "started"}, {"take", 1}}));
+  broadcast_event(f.state(), studio_event("session"));
+  broadcast_event(f.state(), studio_event("render", {{"state", "done"}, {"take", 1}}));
+  for (auto* receiver : {&first, &second}) {
+    EXPECT_EQ(next_event_text(*receiver), R"({"kind":"render","state":"started","take":1})");
+    EXPECT_EQ(next_event_text(*receiver), R"({"kind":"session"})");
+    EXPECT_EQ(next_event_text(*receiver), R"({"kind":"render","state":"done","take":1})");
+    EXPECT_FALSE(next_event_text(*receiver).has_value());
+  }
 }
 
 // Both calls only have to return quietly: the first state has no kernel to publish through, the
@@ -128,6 +221,9 @@
   broadcast_event(f.state(), studio_event("session"));  // nobody subscribed
   auto late = kernel::subscribe_events(f.kernel());
   EXPECT_EQ(late.try_recv().status, async::RecvStatus::empty);
+  // It is connected all the same: the next event reaches it.
+  broadcast_event(f.state(), studio_event("render"));
+  EXPECT_EQ(next_event_text(late), R"({"kind":"render"})");
 }
 
 TEST(SnapshotOpenProject, CopiesFolderAndSessionOrGivesNone) {
@@ -155,6 +251,15 @@
   (*snapshot)->session->tracks[0].name = "changed";
   // The copy shares nothing, and the lock is free again.
   EXPECT_EQ(f.open_session()->tracks[0].name, "Kick");
+  // Every call makes a copy of its own, so the next one does not show the change either.
+  auto again = f.run([&] { return snapshot_open_project(f.state()); });
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->session->name, "demo");
+  ASSERT_EQ((*again)->session->tracks.size(), 1u);
+  EXPECT_EQ((*again)->session->tracks[0].id, "t1");
+  EXPECT_EQ((*again)->session->tracks[0].name, "Kick");
+  EXPECT_EQ((*snapshot)->session->tracks[0].name, "changed");
 }
 
 }  // namespace
